When an AdMob ad does not appear, the log often does not say why. A missing network, a missing or empty app id, a refused interstitial or rewarded request, and a show request for a destroyed banner leave no explanation from the adapter. An ad that fails on the stage is logged as merely closed, and a failure without a text ends in a bare colon. A rewarded video that fails to show also leaves its reward owed. Each of these failures should be explained in the log, without revealing the id, and a failed video should leave no reward owed.

The adapter reports a failed show to the rest of the game through two channels, a bool from the full-screen requests and the log. The bool only says that nothing went on the stage. AdsLoader passes the rewarded answer on as it is, so the log is the only place where the cause can be found. In several failure cases that log has no line from the adapter today, and in one case the line misleads.

Setup is the first gap. When `attach("admob")` gives null, `prepare` returns without a word. When there is no `AdIds`, or its `AdmobAppId` is empty, `initialise` receives an empty string and setup continues. The network's own contract says that an empty id leaves it unusable and that every load fails. The reader of the log then probably sees failed loads but not the configuration mistake behind them.

The second gap is `showLoaded`. It returns false when there is no network and also when `show` returns false, and it logs neither. Yet the network can tell the cases apart through `loading(kind)` and `ready(kind)`. An ad that is still loading needs patience, an ad that is not loaded with no load under way points to an earlier failure, and a ready ad that is refused points to the stage.

The third gap is the banner. `showBannerAt` returns silently without a network, and `ShowBanner` skips its call in the same situation. After `DestroyBanner`, both still pass the request to the network although no banner is there. AdsLoader does call `DestroyBanner`, so a later show request for a missing banner is a realistic sequence. I report only requests to show a banner, because hiding or destroying a banner that does not exist already gives the caller what it wanted.

The fourth problem is a show that starts and then fails. For an interstitial, `eventLine` answers `ShowFailed` with "HandleInterstitialClosed event received", which is the text of a normal close, and the event's `detail` is dropped. `AdEvent` documents `detail` as the reason why a load or show failed, so the information arrives and is then lost.

The same event also leaves wrong state behind. A successful rewarded show calls `armReward`, and `onAdEvent` calls `disarmReward` only for `Closed`. The event contract says that `Closed` does not come after `ShowFailed`. A video that failed on the stage therefore leaves `rewardOwed_` set, and a stray `Rewarded` event afterwards would be paid for a video that nobody watched. Treating `ShowFailed` as the other end of a show closes this hole.

For the failed show I keep the Closed line and write the reason in a separate line before it. Replacing the text inside `eventLine` would be shorter, but that function follows the names in AdMob's sample handlers, and its comment says that the SDK just closes the ad. Tests or scripts may also look for that exact line. An extra line gives the reason without taking anything away from them.

The reason for a refusal has to be read before `show` is called, because `show` may change the state of the slot. I ask for it on every request, and it is used only when `show` returns false. The check is two comparisons of an enum, so it costs nothing that matters. I do not use it to skip `show`, since the network notes every request on the stage, shown or not, and that record should stay complete. The following `load(kind)` also stays, so a refused request still asks for the next ad.

Consider an interstitial requested while its load is pending. Under the present lines, `show` gives false, a load is requested and the caller receives false, with no line from `showLoaded`. Under the new lines the caller still receives false, and the log has "AdMob interstitial ad not shown: the ad is still loading". If the adapter has no network, the answer is again false and the line ends with "this adapter has no AdMob network".

Now take a rewarded video that goes on the stage and then fails with the detail "no window". Today the reward stays armed after `ShowFailed`, and "no window" appears nowhere. With the new lines the reward is disarmed and the log has "AdMob rewarded ad not shown: no window". If a `Rewarded` event still arrived later, `payReward` would find nothing owed and pay nothing.

A failure can also arrive without a text, because `detail` defaults to an empty string when the network raises an event. A load failure message would then end right after its colon and look truncated. Using "no reason given" in that case keeps the line readable. A `detail` that is not empty passes through unchanged, so load failure lines that carry a reason today read exactly as before.

The app id needs some care. `AdIds` states that the ids are kept out of the log, so the setup line says only that no `AdIds` component is awake or that the app id is empty. It never includes a value. I let setup continue after that line instead of returning. The banner is still created and the two loads are still requested, so the later calls meet the same network state as today.

I write these lines with `info`, not `error`. The adapter already logs its events at that level, including load failures, and a device without AdMob is a supported situation in which requests simply answer false. Raising the level would also change `errorCount()`, which other tests may well check. Throwing is no better, because the engine would catch the exception inside a hook, and a failed ad should not interrupt the caller. It still has to be checked whether `attach` writes a line of its own for a missing network. If it does, the new setup line would only repeat the fact.

Tests should use a scripted network, since its loads stay pending until the script decides. They should pin the refusal line for a pending load and for an emptied one, with the false answer in both cases. They should also check that a rewarded `ShowFailed` followed by `Rewarded` pays nothing, while `Rewarded` before `Closed` still pays once. For a failed interstitial, both the reason and the existing Closed line should appear, in that order. Two more cases are a banner shown after `DestroyBanner` and a setup with an empty app id.

@@ -3,8 +3,9 @@
  * reloads full-screen ads, moves and hides the banner, and turns network events into log lines and
  * reward payments. Setup attaches the listener first, so events from the first loads already reach
  * onAdEvent. A successful rewarded show arms the reward, the Rewarded event spends it, and a
- * Closed event cancels what is left. When the device has no AdMob network, show requests answer
- * false and banner calls do nothing.
+ * Closed or ShowFailed event cancels what is left. When the device has no AdMob network, show
+ * requests answer false and banner calls do nothing. A setup problem, a refused show request and
+ * an ad that fails on the stage each get a log line with the reason; no such line contains an id.
  */
 #include "game/ads/AdmobAdsManager.h"
 
@@ -21,10 +22,50 @@
 
 namespace {
 
+// The reason given for everything that fails because attach found no network.
+constexpr const char* kNoNetwork = "this adapter has no AdMob network";
+
+// What is wrong with the app id that IDS holds, or null when there is one. The id itself is never
+// part of the text, because AdIds keeps the ids out of the log.
+const char* appIdProblem(const AdIds* ids) {
+    if (!ids) return "no AdIds component is awake";
+    if (ids->AdmobAppId.empty()) return "the app id in AdIds is empty";
+    return nullptr;
+}
+
+// Why ADMOB would refuse to show its ad of KIND now. It has to be asked before the show, which may
+// change the state that it reads.
+const char* refusalReason(const SimulatedAdNetwork& admob, AdKind kind) {
+    if (admob.loading(kind)) return "the ad is still loading";
+    // With an ad ready, the refusal does not come from the load.
+    if (admob.ready(kind)) return "the network refused to show the loaded ad";
+    return "no ad is loaded and no load is under way";
+}
+
+// Why a request to show the banner cannot reach one, or null when it can. A banner that exists but
+// got no ad is not a problem here: its LoadFailed event has a line already.
+const char* bannerProblem(const SimulatedAdNetwork* admob) {
+    if (!admob) return kNoNetwork;
+    if (!admob->banner().exists) return "the network has no banner";
+    return nullptr;
+}
+
+// The network's own reason for the failure in EVENT. A failure without one still gets words, so
+// that its log line does not look cut off after the colon.
+std::string failureReason(const AdEvent& event) {
+    if (event.detail.empty()) return "no reason given";
+    return event.detail;
+}
+
+// The log line for an ad of KIND that was asked for and did not appear.
+std::string notShownLine(AdKind kind, const std::string& reason) {
+    return "AdMob " + std::string(adKindName(kind)) + " ad not shown: " + reason;
+}
+
 // The SDK's log line for EVENT, as AdMob's sample handlers name them.
 std::string eventLine(const AdEvent& event) {
     using Type = AdEvent::Type;
-    const std::string detail = event.detail;
+    const std::string detail = failureReason(event);
     // The kind is chosen first because the same event type has a different text for each ad
     // format. An empty result means that the event has no line of its own.
     switch (event.kind) {
@@ -46,7 +87,8 @@
                 case Type::Closed:
                     return "HandleInterstitialClosed event received";
                 case Type::ShowFailed:
-                    return "HandleInterstitialClosed event received";  // the SDK just closes it
+                    // The SDK just closes it; onAdEvent logs the reason in a line of its own.
+                    return "HandleInterstitialClosed event received";
                 default:
                     return "";
             }
@@ -109,10 +151,18 @@
 // (the race's, on its first frame) finds the banner there.
 void AdmobAdsManager::prepare() {
     SimulatedAdNetwork* admob = attach("admob");
-    if (!admob) return;
+    if (!admob) {
+        engine().log().info(std::string("AdMob is not set up: ") + kNoNetwork);
+        return;
+    }
     // The id is read once, at this moment, so AdIds has to be awake already; without it AdMob is
     // initialised with an empty app id.
     const AdIds* ids = AdIds::instance(engine());
+    // Setup goes on all the same: the banner then exists for later calls, and the loads report
+    // their own failures.
+    if (const char* problem = appIdProblem(ids))
+        engine().log().info(
+            std::string("AdMob is set up without an app id, so its loads will fail: ") + problem);
     admob->initialise(ids ? ids->AdmobAppId : std::string());
     admob->createBanner(BannerSpot::Bottom);
     admob->setBannerVisible(false);
@@ -122,8 +172,13 @@
 
 bool AdmobAdsManager::showLoaded(AdKind kind) {
     SimulatedAdNetwork* admob = network();
-    if (!admob) return false;
+    if (!admob) {
+        engine().log().info(notShownLine(kind, kNoNetwork));
+        return false;
+    }
+    const char* refusal = refusalReason(*admob, kind);
     const bool shown = admob->show(kind);
+    if (!shown) engine().log().info(notShownLine(kind, refusal));
     // Armed only after a show that succeeded, so a request that found no loaded video leaves no
     // reward owed.
     if (shown && kind == AdKind::Rewarded) armReward();
@@ -140,6 +195,8 @@
 }
 
 void AdmobAdsManager::showBannerAt(BannerSpot spot) {
+    if (const char* problem = bannerProblem(network()))
+        engine().log().info(notShownLine(AdKind::Banner, problem));
     if (!network()) return;
     // The banner is moved before it is made visible, so a hidden one does not appear at its old
     // spot first.
@@ -150,6 +207,8 @@
 // Leaves the banner where it was last placed, which is the bottom until a showBannerAt call moves
 // it.
 void AdmobAdsManager::ShowBanner() {
+    if (const char* problem = bannerProblem(network()))
+        engine().log().info(notShownLine(AdKind::Banner, problem));
     if (network()) network()->setBannerVisible(true);
 }
 
@@ -169,8 +228,13 @@
         payReward("AdmobAdsManager");
         return;
     }
-    // A Rewarded event therefore has to arrive before Closed to be paid.
-    if (event.kind == AdKind::Rewarded && event.type == AdEvent::Type::Closed) disarmReward();
+    // No Closed event follows ShowFailed, so each of the two ends a show. A Rewarded event
+    // therefore has to arrive before either of them to be paid.
+    const bool showFailed = event.type == AdEvent::Type::ShowFailed;
+    const bool showEnded = showFailed || event.type == AdEvent::Type::Closed;
+    if (event.kind == AdKind::Rewarded && showEnded) disarmReward();
+    // The SDK's line for a failed show reads like a normal close, so the reason goes before it.
+    if (showFailed) engine().log().info(notShownLine(event.kind, failureReason(event)));
     const std::string line = eventLine(event);
     // Started on an interstitial, for example, gives an empty line and is not logged.
     if (!line.empty()) engine().log().info(line);
